The damage tests check refusals only for layouts handed to the reader as bytes in memory, through readLayout. Layout files on disk are read through readLayoutFile, and no damaged file goes through it in these tests, so a fault there could go unnoticed. The fault tables, the refused versions and the truncated files should also be checked from disk, with messages that name the file and the fault. A sample of the randomly changed files should give the same outcome both ways. Also cover a path spelled in another case, a missing file and a folder in the file's place.

All the checks in these tests except those on the randomly changed files go through readError, which hands a byte array to readLayout together with the literal name "T.QR2". The randomly changed files take the same door directly. That exercises the parser thoroughly, but the name in the message is whatever the test passes in, and no file is ever opened.

The reader has a second entry, readLayoutFile, which takes a path. It has work of its own: it finds the file, also when the path's file name differs only in case, it reads the bytes, and it decides which name goes into the message. Its contract is the same as that of readLayout: a null layout on failure and a German error that names the file. Other tests may already use it on sound files, which still has to be checked, but nothing in the damage tests holds it to that contract for damaged ones.

The cause is simply that the helper knows one door. I therefore want a second helper beside readError rather than a separate small test with two or three broken files. The fault tables already exist, and expectFaults is the single function that walks them, so one extra read inside its loop carries each case to disk without any table entry changing. A separate test would need copies of some cases, and the copies would drift.

I considered making readError itself read both ways. That hides file access in a function whose comment speaks of bytes, and it would write a file for any input a test passes, however large. A separate readFileError keeps the choice at the place of the check. It repeats the two expectations of readError: the read is not ok, and the layout is null.

The files need a folder that cleans up after itself. A small LayoutFolder class around QTemporaryDir gives paths and replaces T.QR2 with the given bytes. It opens the file without the text flag, so NUL bytes and line ends reach the disk as they are. Opening, the number of bytes written and the flush are all asserted, because a full disk would otherwise look like a truncated layout and be blamed on the reader.

The exact wording needs some care. From memory the message begins with "Die Reportdatei T.QR2 ist beschädigt: ", because the test supplies that name. From disk the reader receives a whole path, and its contract promises that the message names the file, not whether the folder appears in front of the name. I do not want to fix a detail that nothing promises, so the disk checks look for "T.QR2 ist beschädigt: " anywhere in the message. That still ties the name to the verdict, and the fault text is required as before.

The version test shows the difference well. For the version "1.0" the present lines build one tiny root element and compare the error with "Die Reportdatei T.QR2 hat die Version 1.0; dieses Programm liest nur Version 1."; nothing is learned about a file. In the new form the part from "T.QR2 hat die Version 1.0" onwards becomes the fault text. The memory read must still equal "Die Reportdatei " plus that text, which is the same full sentence as today, and the disk read must end with it. A reader that lost the version on the way from disk would now fail.

The truncation test is the second example. At n = 0 the present lines read an empty byte array, and at n = 7 the first seven bytes of the written layout; each error must start with the damaged prefix. With the new lines the same zero or seven bytes also become T.QR2 on disk, and that error must contain "T.QR2 ist beschädigt: ". The empty file is the interesting one here, since code that reads files can easily confuse "nothing read" with "could not read". The cut right before the closing root tag must end with "die Datei endet mitten im XML" both ways.

Reusing one file name for all the cuts has a side benefit. Each write truncates the file first, so a cut cannot be padded with bytes from an earlier case, and the reader must look at the present content each time. If it ever kept the content of an earlier read under the same path, the fault tables would notice, because most successive cases expect different texts.

The spelling of the path needs a test of its own. The file is written as T.QR2 and asked for as t.qr2. I first read a sound layout that way and compare it with the one that was written, because the writer promises that the reader gives back an equal layout. That proves the file is found. Then the same path is read with an unknown element in the file, and the error must give "Zeile 4: unbekanntes Element <foo> in <trevo-report>" and not a complaint about a missing file. Which of the two spellings the message uses is not settled, so the name is compared there without regard to case. On a file system that ignores case the test still passes, only with less to prove.

Two situations exist only on disk: nothing lies at the path, or a folder lies there. Neither is a damaged layout, so I do not ask for the damaged wording. The contract still applies, so the layout must be null and the error must contain "FEHLT.QR2" or "ORDNER.QR2". I leave the rest of the sentence open, since it probably depends on why the file could not be opened.

For the randomly changed files I do not expect particular faults. What can be demanded is that the door makes no difference: both reads succeed or both fail, two successes give equal layouts, and a failure from disk still names T.QR2. The existing check on the memory error and the count of refusals stay as they are, and the extra read draws no random numbers, so the fixed seed produces the same changes as now.

Writing a file in all 3000 rounds seems more than this needs, so a sample is enough. The step matters, though. The number of changes per round is 1 + round % 4, so reading every tenth round from disk would hit only even rounds, and those carry one or three changes. Every seventh round passes through all four counts and gives 429 files, the first at round 0.

On the side of the includes, QDir, QFile and QTemporaryDir come from the Qt core library that the tests already build on. The test helper header brings in QTemporaryDir too, but now that this code names the class itself, I prefer a direct include. The reader and the writer stay untouched. If one of the new checks should fail, that would point at readLayoutFile, which is exactly what these tests cannot tell us today.

@@ -4,6 +4,10 @@
 #include "reports/format/layout_writer.h"
 
 #include "report_test_util.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,42 @@
     return r.error;
 }
 
+// The same verdict on a file read from disk. The text before the name is left open, because the
+// reader is given a whole path there.
+const QString damagedOnDisk = QStringLiteral("T.QR2 ist beschädigt: ");
+
+// A temporary folder for the layout file T.QR2, removed with its content at the end of the test.
+class LayoutFolder {
+public:
+    LayoutFolder() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QString path(const QString& fileName) const { return dir_.filePath(fileName); }
+
+    // Replaces T.QR2 as a whole. A failed write is reported here, so that it is not mistaken
+    // for a fault of the reader.
+    void write(const QByteArray& bytes)
+    {
+        QFile file(path("T.QR2"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Like readError, but the bytes are written to T.QR2 and read from there; fileName is the
+// spelling under which the file is asked for.
+QString readFileError(LayoutFolder& folder, const QByteArray& bytes, const QString& fileName = "T.QR2")
+{
+    folder.write(bytes);
+    const LayoutReadResult r = readLayoutFile(folder.path(fileName));
+    EXPECT_FALSE(r.ok()) << bytes.left(300).toStdString();
+    EXPECT_EQ(r.layout, nullptr);
+    return r.error;
+}
+
 // A file with one source A and whatever follows, closed properly.
 QByteArray withBody(const QByteArray& body)
 {
@@ -48,12 +88,17 @@
 void expectFaults(const std::vector<Case>& cases)
 {
     // SCOPED_TRACE labels any failure with the case's name. Each error must carry the prefix and
-    // contain its fault text.
+    // contain its fault text, and the same bytes read from disk must be refused for the same fault.
+    LayoutFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString fault = QString::fromUtf8(c.fault);
         const QString error = readError(c.bytes);
         EXPECT_TRUE(error.startsWith(damagedPrefix)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.fault))) << error.toStdString();
+        EXPECT_TRUE(error.contains(fault)) << error.toStdString();
+        const QString fromDisk = readFileError(folder, c.bytes);
+        EXPECT_TRUE(fromDisk.contains(damagedOnDisk)) << fromDisk.toStdString();
+        EXPECT_TRUE(fromDisk.contains(fault)) << fromDisk.toStdString();
     }
 }
 
@@ -83,10 +128,14 @@
 {
     // Only "1" exactly is read, so "1.0" is refused too. This message does not use the damaged
     // prefix, and it quotes the version as written.
+    LayoutFolder folder;
     for (const char* version : {"2", "0", "1.0", "zwei"}) {
-        const QString error = readError(QByteArray("<trevo-report version=\"") + version + "\"/>");
-        EXPECT_EQ(error, QStringLiteral("Die Reportdatei T.QR2 hat die Version %1; dieses Programm liest nur Version 1.")
-                             .arg(version));
+        const QByteArray bytes = QByteArray("<trevo-report version=\"") + version + "\"/>";
+        const QString fault =
+            QStringLiteral("T.QR2 hat die Version %1; dieses Programm liest nur Version 1.").arg(version);
+        EXPECT_EQ(readError(bytes), "Die Reportdatei " + fault);
+        const QString fromDisk = readFileError(folder, bytes);
+        EXPECT_TRUE(fromDisk.endsWith(fault)) << fromDisk.toStdString();
     }
 }
 
@@ -96,13 +145,49 @@
     // starting with the empty file at n = 0. Every cut is refused as damaged.
     const QByteArray whole = writeLayout(test::resultsLayout());
     const qsizetype end = whole.lastIndexOf("</trevo-report>");
+    LayoutFolder folder;
     for (qsizetype n = 0; n < end; n += 7) {
         const QString error = readError(whole.left(n));
         ASSERT_TRUE(error.startsWith(damagedPrefix)) << n << ": " << error.toStdString();
+        const QString fromDisk = readFileError(folder, whole.left(n));
+        ASSERT_TRUE(fromDisk.contains(damagedOnDisk)) << n << ": " << fromDisk.toStdString();
     }
     // A cut right before the closing root tag leaves only the end missing, and the message says
     // the file ends in the middle of the XML.
     EXPECT_TRUE(readError(whole.left(end)).endsWith("die Datei endet mitten im XML"));
+    EXPECT_TRUE(readFileError(folder, whole.left(end)).endsWith("die Datei endet mitten im XML"));
+}
+
+TEST(FormatDamageTest, PathInAnotherCaseFindsTheFileAndItsFault)
+{
+    // T.QR2 is asked for as t.qr2. The sound layout shows that the file is found; the damaged
+    // one must then be refused for its fault, not as a missing file.
+    LayoutFolder folder;
+    const Layout layout = test::resultsLayout();
+    folder.write(writeLayout(layout));
+    const LayoutReadResult sound = readLayoutFile(folder.path("t.qr2"));
+    ASSERT_TRUE(sound.ok()) << sound.error.toStdString();
+    EXPECT_TRUE(sound.error.isEmpty()) << sound.error.toStdString();
+    EXPECT_TRUE(*sound.layout == layout);
+
+    // Either spelling of the name may stand in the message.
+    const QString error = readFileError(folder, withBody("<foo/>"), "t.qr2");
+    EXPECT_TRUE(error.contains(damagedOnDisk, Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_TRUE(error.contains("Zeile 4: unbekanntes Element <foo> in <trevo-report>")) << error.toStdString();
+}
+
+TEST(FormatDamageTest, PathWithoutAFileIsRefusedByName)
+{
+    // Nothing lies at the first path and a folder at the second.
+    LayoutFolder folder;
+    ASSERT_TRUE(QDir().mkdir(folder.path("ORDNER.QR2")));
+    for (const char* name : {"FEHLT.QR2", "ORDNER.QR2"}) {
+        SCOPED_TRACE(name);
+        const LayoutReadResult r = readLayoutFile(folder.path(name));
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.layout, nullptr);
+        EXPECT_TRUE(r.error.contains(name)) << r.error.toStdString();
+    }
 }
 
 TEST(FormatDamageTest, UnknownOrMisplacedElementsAndAttributes)
@@ -199,6 +284,7 @@
     const QByteArray whole = writeLayout(test::resultsLayout());
     // A fixed seed makes every run make the same changes.
     std::mt19937 random(20240315);
+    LayoutFolder folder;
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = whole;
@@ -213,6 +299,17 @@
             }
         }
         const LayoutReadResult r = readLayout(bytes, "T.QR2");
+        // Every seventh round is read from disk too and must end the same way. Seven shares no
+        // factor with four, so these rounds have every number of changes.
+        if (round % 7 == 0) {
+            folder.write(bytes);
+            const LayoutReadResult fromDisk = readLayoutFile(folder.path("T.QR2"));
+            ASSERT_EQ(fromDisk.ok(), r.ok()) << round << ": " << (r.error + fromDisk.error).toStdString();
+            if (r.ok())
+                ASSERT_TRUE(*fromDisk.layout == *r.layout) << round;
+            else
+                ASSERT_TRUE(fromDisk.error.contains("T.QR2 ")) << fromDisk.error.toStdString();
+        }
         if (!r.ok()) {
             ++refused;
             // Only the file-name part of the prefix is required, because a mutated version number
